The benchmark for tolvek-data times the export and import of a full group as CSV. The tool also writes and reads JSON, and nothing here measures that, so a slow JSON path would go unnoticed. Please time JSON export and import of the same group in memory too, both as registered benchmarks and in the summary, where they should be compared with the group file codec in the way the CSV figures are. JSON has no agreed target, so show its ratios for reference without a goal. The CSV summary lines must keep their wording and goals.

The benchmark exists to show what a text format costs on top of the group file codec, but its helpers know one format only. `Export` passes `Csv()` to `ExportGroup`, and `Import` passes `CsvText()` and `Csv()` to `ImportGroup`. The registered CSV benchmarks and the timed exports and imports in the rounds of `Ratios` all go through these two helpers, so none of them can exercise JSON. The tool's text layer supports JSON in both directions, selected by `TextOptions::format`, and its JSON also carries tags and column widths. Its cost therefore cannot be inferred from the CSV figures.

The smallest sound change is to make the format a parameter. `Export` takes the options, and `Import` takes the text and the options. The work around the call stays the same in both: an export still begins with `CodecRead`, and an import still ends with `CodecWrite`. That matters because the ratio divides by exactly that codec step. Separate copies of the helpers for JSON could drift apart from the CSV ones, and the two formats would then no longer be measured alike.

`Json()` sets only the format, so everything else keeps the defaults of `TextOptions`, which include UTF-8. `JsonText()` builds its text once from `Loaded()` under the group name "Big" and keeps it in a static. The import benchmark then parses the same bytes in every iteration and does not pay for producing them. HTML stays out, because the tool only writes it and there is no import to pair it with.

The export target needs care, because the sink copies each piece with `memcpy` and does no bounds check. Today the target is three times the size of the group file, a rule of thumb that is probably enough for JSON too but says nothing about its punctuation. I prefer to size the target from the JSON text itself. The export is deterministic, so the same store and options give the same number of bytes each time.

That size also covers CSV. The generated values consist of letters only, so CSV has no reason to quote them, while JSON has to quote every string. For the value "ab" followed by a separator, CSV writes three bytes, `ab,`, and JSON writes at least five, `"ab",`. At the row level JSON needs two brackets where CSV needs a CR LF, so CSV gains nothing there either. One buffer sized for JSON is therefore long enough for both formats, and I state the reason in the comment above it, because anyone who changes the generated values has to check it again.

For the summary, I considered adding two JSON measurements to the existing loop. That would change what the codec read runs after: in every round but the first it would follow a JSON import into the same store instead of a CSV import. The buffers and caches left behind could shift the CSV ratios, which are the ones with goals. Instead, the loop becomes a function, `MeasureRounds`, which runs once for CSV and then once for JSON. Each call has its own store and its own codec turns.

The CSV call runs first and keeps the order of read, export, write and import over 31 rounds. The JSON call repeats that order, so each JSON median is divided by a codec median taken from the same rounds. The price is a second set of codec measurements, which lengthens the run somewhat. I accept that, because a ratio against codec times from a different set of rounds would be weaker evidence.

`MeasureRounds` also prints the line with the sizes and the medians, with the format's name as an argument. For "CSV" the text comes out exactly as it does now, and a line of the same shape follows for "JSON". The function returns the four medians in a small struct, `RoundTimes`, so that `Ratios` can still compute the CSV ratios at the very end, after the commands on files. The file commands keep using CSV, and the comment at the top now says so.

As a made-up example, take a codec read median of 2.0 ms and a CSV export median of 5.0 ms. Both the present lines and the new ones print `ratio export 2.5x goal <=3x`. If the JSON rounds then give 2.0 ms for the read and 7.0 ms for the export, the present program says nothing about it. The new one reports an export of 3.5x the codec's read. That would be above the CSV goal, but JSON has none, so the figure must not look like a failure.

For that reason the JSON ratios get a line of their own that begins with "JSON, for reference" and contains no "goal". Someone may filter the output for lines that start with "ratio", and a JSON line in that form could be mistaken for a CSV result. The two goal lines stay last, with the same wording and the same limits of 3x and 4x.

One side effect is that the first export now builds the JSON text in order to size the target, even when that export is CSV. It happens once per process. If it falls within the rounds, it can inflate a single sample of 31, and a median is barely affected by that. In the registered benchmarks it falls in the first iteration of whichever export runs first, which already pays for allocating the target today.

Two new benchmarks, `BM_ExportJson` and `BM_ImportJson`, follow the CSV pair, and the existing names stay, so current filters still select them. The export counts the bytes of the group file and the import counts the bytes of its text, as the CSV versions do. A benchmark has no test of its own here, so what needs checking is the output: the CSV lines keep their wording, the JSON lines appear once each, and a run under an address sanitizer shows no write past the export target.

@@ -3,9 +3,11 @@
 // the group file codec alone on the same group, measured in the same run:
 //   ratio export: the codec's read and the CSV made from it, over the codec's read;
 //   ratio import: the CSV read into a group and the codec's write, over the codec's write;
-// all in memory, medians of rounds that take turns. Then, for reference, the
-// whole commands on files (the export and the new group through the safe save,
-// which flushes to the disk) beside a plain copy of the group file's bytes.
+// all in memory, medians of rounds that take turns. JSON in UTF-8 then gets
+// rounds of its own, the codec's turns included, and its ratios are printed for
+// reference, without a goal. Last, also for reference, the whole commands on
+// files with CSV (the export and the new group through the safe save, which
+// flushes to the disk) beside a plain copy of the group file's bytes.
 #include "bench/median_time.h"
 #include "bench/reused_memory_file.h"
 #include "framework/portable/archive.h"
@@ -74,25 +76,34 @@
     return text;
 }
 
+TextOptions Json() { return TextOptions{.format = TextFormat::json}; }
+
+const std::string& JsonText() {
+    static const std::string text = ExportGroup(Loaded(), "Big", Json());
+    return text;
+}
+
 // The export's target: memory reserved once and reused, as the codec's source is.
+// It has the size of the JSON, the longer text: JSON quotes every value, and CSV
+// none of these, which are letters only.
 std::string& ExportTarget() {
-    static std::string target(3 * GroupBytes().size(), '\0');
+    static std::string target(JsonText().size(), '\0');
     return target;
 }
 
-void Export(CRecordStore& store) {
+void Export(CRecordStore& store, const TextOptions& options) {
     CodecRead(store);
     size_t used = 0;
     std::string& target = ExportTarget();
-    ExportGroup(store, "Big", Csv(), [&](std::string_view piece) {
+    ExportGroup(store, "Big", options, [&](std::string_view piece) {
         std::memcpy(target.data() + used, piece.data(), piece.size());
         used += piece.size();
     });
     benchmark::DoNotOptimize(target.data());
 }
 
-void Import(CRecordStore& store) {
-    ImportGroup(CsvText(), Csv(), store);
+void Import(CRecordStore& store, const std::string& text, const TextOptions& options) {
+    ImportGroup(text, options, store);
     benchmark::DoNotOptimize(CodecWrite(store));
 }
 
@@ -106,7 +117,7 @@
 void BM_ExportCsv(benchmark::State& state) {
     auto store = std::make_unique<CRecordStore>();
     for (auto _ : state)
-        Export(*store);
+        Export(*store, Csv());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GroupBytes().size()));
 }
 
@@ -119,8 +130,22 @@
 void BM_ImportCsv(benchmark::State& state) {
     auto store = std::make_unique<CRecordStore>();
     for (auto _ : state)
-        Import(*store);
+        Import(*store, CsvText(), Csv());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CsvText().size()));
+}
+
+void BM_ExportJson(benchmark::State& state) {
+    auto store = std::make_unique<CRecordStore>();
+    for (auto _ : state)
+        Export(*store, Json());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GroupBytes().size()));
+}
+
+void BM_ImportJson(benchmark::State& state) {
+    auto store = std::make_unique<CRecordStore>();
+    for (auto _ : state)
+        Import(*store, JsonText(), Json());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsonText().size()));
 }
 
 class Quiet : public ToolOutput {
@@ -138,20 +163,38 @@
     close(fd);
 }
 
-void Ratios() {
+// The medians of one format's rounds, in milliseconds.
+struct RoundTimes {
+    double read;      // the codec alone
+    double exported;
+    double written;   // the codec alone
+    double imported;
+};
+
+// Times the codec and the format's export and import in turns; prints the medians and returns them.
+RoundTimes MeasureRounds(const char* format, const std::string& text, const TextOptions& options) {
     auto store = std::make_unique<CRecordStore>();
     constexpr int kRounds = 31;
     std::vector<double> read, exported, written, imported;
     for (int i = 0; i < kRounds; ++i) {
         read.push_back(MedianMilliseconds(1, [&] { CodecRead(*store); }));
-        exported.push_back(MedianMilliseconds(1, [&] { Export(*store); }));
+        exported.push_back(MedianMilliseconds(1, [&] { Export(*store, options); }));
         written.push_back(MedianMilliseconds(1, [&] { benchmark::DoNotOptimize(CodecWrite(Loaded())); }));
-        imported.push_back(MedianMilliseconds(1, [&] { Import(*store); }));
+        imported.push_back(MedianMilliseconds(1, [&] { Import(*store, text, options); }));
     }
-    std::printf("full group, %zu bytes in its file, %zu as CSV: codec read %.2f ms, export %.2f ms; codec write "
+    const RoundTimes times{Median(read), Median(exported), Median(written), Median(imported)};
+    std::printf("full group, %zu bytes in its file, %zu as %s: codec read %.2f ms, export %.2f ms; codec write "
                 "%.2f ms, import %.2f ms (medians of %d rounds)\n",
-                GroupBytes().size(), CsvText().size(), Median(read), Median(exported), Median(written), Median(imported),
+                GroupBytes().size(), text.size(), format, times.read, times.exported, times.written, times.imported,
                 kRounds);
+    return times;
+}
+
+void Ratios() {
+    const RoundTimes csv = MeasureRounds("CSV", CsvText(), Csv());
+    const RoundTimes json = MeasureRounds("JSON", JsonText(), Json());
+    std::printf("JSON, for reference: export %.1fx the codec's read, import %.1fx the codec's write\n",
+                json.exported / json.read, json.imported / json.written);
 
     // The whole commands on files, for reference.
     TempFolder folder;
@@ -172,8 +215,8 @@
     }
     std::printf("on files: tolvek-data export --out %.2f ms, import %.2f ms; a plain copy of the group file's bytes "
                 "(flushed) %.2f ms\n", Median(exportRun), Median(importRun), Median(copied));
-    std::printf("ratio export %.1fx goal <=3x\n", Median(exported) / Median(read));
-    std::printf("ratio import %.1fx goal <=4x\n", Median(imported) / Median(written));
+    std::printf("ratio export %.1fx goal <=3x\n", csv.exported / csv.read);
+    std::printf("ratio import %.1fx goal <=4x\n", csv.imported / csv.written);
 }
 
 }  // namespace
@@ -182,6 +225,8 @@
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
